The Etc page offers no way back to the standard display options. Someone who has changed the channel information, text colour, font size, image, de-interlacing, display buffer or sequencing has to remember the standard values and set them again one by one.

Please add a "Restore defaults" button that shows the client's built-in defaults in the page's controls and marks the page as modified. The user should still be able to look them over before applying. As with a chosen colour, the default colour may go into the page's copy at once. The left panel's width must not be affected.

The page edits settings_, its own copy of the client settings, and LoadControls fills the controls from that copy. Nothing on the page leads back to the standard values. They do exist in the program, because a default-constructed CClientSettings holds every member at its default: font size 15, de-interlacing 1, a white overlay colour, a dwell time of 10. The need is therefore a button that brings this record to the controls, and the page should not carry a second list of default numbers that could drift away from the record.

The simplest route is to reuse LoadControls, since it already knows how each member is shown. One thing stands in the way, and its comment says so: it expects freshly built controls, because the de-interlacing texts are appended. If I called it a second time as it stands, the four texts would be in the list twice, and after another click three times. Clearing deinterlacing_ before the loop removes that restriction. On the first call the list is empty anyway, so clearing it changes nothing when the page opens.

The alternative is a handler that sets each control by itself. That would repeat the mapping from settings to controls in a second place, including the labels beside the sliders and the enabled state of the radios. Any option added to the page later would then have to be remembered in both places. I prefer one loading path, used for both purposes.

LoadControls reads settings_ and takes no parameter, and its declaration is in the header, which I want to leave alone. The handler therefore puts the defaults into settings_, calls LoadControls, and then puts the previous record back. The last step matters because the page's rule is that user edits stay in the controls until they are applied. Leaving the defaults in settings_ would break that rule for every option, and it would also replace members that this page does not edit at all, such as the recorder's ports or the mail settings.

The colour is the exception, as the comment at the top already states: it goes into the copy at once, because no control is read back for it on apply. If the handler restored the old record and stopped there, the swatch would show white while the next apply still sent the old colour. So after putting the record back, it assigns the default m_crOsdColor to settings_. That matches what happens after a colour is picked.

The left panel needs care as well. The hidden treeWidth_ field is probably filled by LoadControls from m_bLeftPanel and m_nLeftPanelWidth, and these two are not options the user edits here. A small helper, DefaultsFor, builds the default record and carries over those two members from the current one. With a stored width of 300 and the panel on, the field keeps showing 300, whereas plain defaults would turn it into 212.

Take a copy with m_nFontSize 18, m_nDeinterlacing 3 and the colour 0x0080FF. At present the only way to the defaults is to change each control by hand. With the button, one click shows font size 15, selects entry 1 in a list that still has four entries, and paints the swatch white. At that moment settings_ still holds 18 and 3, but its colour is already 0xFFFFFF. The other values should follow when the page is applied, since applying reads the controls back into the copy.

Some details belong to the click itself. The default image path is a null text, so the image field becomes empty, and a warning balloon still open under it would refer to characters that are no longer there. The handler hides that balloon first. LoadControls probably blocks the change signals while it sets values, so the handler calls SetModified(true) itself at the end. It does so even when the values were already the defaults, which is harmless. I also switch off autoDefault on the button, so that Enter in a surrounding dialog does not reset the page by accident.

The button is a direct child of the page's window, because EnableChildWindows works on direct children and a read-only page should have this button disabled too. Its text comes from LangText under the page's section with the key btn_defaults, so a language file without that key shows the English text. It gets a descriptive object name, since the control ids are kept in the header and I do not want to claim a number here that another page may use. The comment about invalid channel information values also needs a small correction: on a repeated load, such a row stays as it is, not as it was built. The default values are all valid, so the button does not reach that case.

A test should open the page with non-default settings, click the button, and check the controls, the modified flag and a de-interlacing count of four after two clicks. It should also check that GetClientSettings keeps the old font size before the apply and has 15 afterwards, that the colour is white straight after the click, and that the left panel's members are unchanged throughout.

@@ -2,7 +2,9 @@
  * Builds and runs a page that edits its own copy of the client's display settings, settings_. On
  * opening, OnInitDialog creates the controls, fills them from that copy and then puts the language
  * texts on them. User edits stay in the controls and only mark the page as modified; the colour is
- * the exception and goes into the copy at once. Applying reads the controls back into the copy and
+ * the exception and goes into the copy at once. The "Restore defaults" button follows the same rule:
+ * it shows the defaults in the controls, and only the default colour goes into the copy before the
+ * page is applied. Applying reads the controls back into the copy and
  * sends the view a command, and the view fetches the copy while it handles it. The control
  * pointers are set only between BuildControls and OnDestroyWindow.
  */
@@ -73,6 +75,17 @@
 private:
     QColor colour_;
 };
+
+// The record that "Restore defaults" shows: every member at its built-in default, except the two of
+// the left panel. The page displays the panel's width but does not edit it, so it stays as it is in
+// the current settings.
+CClientSettings DefaultsFor(const CClientSettings& current)
+{
+    CClientSettings defaults;
+    defaults.m_bLeftPanel = current.m_bLeftPanel;
+    defaults.m_nLeftPanelWidth = current.m_nLeftPanelWidth;
+    return defaults;
+}
 
 using dlgitem::Named;
 
@@ -266,6 +279,30 @@
     QObject::connect(treeWidth_, &QLineEdit::textChanged, treeWidth_, [this] { OnEditText(treeWidth_); });
 
     layout->addStretch(1);
+
+    // Back to the built-in defaults. The button is a direct child of the window, so that a read-only
+    // page disables it together with the groups.
+    auto* restore =
+        new QPushButton(LangText(kEtcPageSection, u"btn_defaults", QStringLiteral("Restore defaults")), &window);
+    restore->setObjectName(QStringLiteral("restore_defaults"));
+    // Enter in another field must not reset the page.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    QObject::connect(restore, &QPushButton::clicked, &window, [this] {
+        // The image field is about to lose the text that a balloon may still refer to.
+        if (balloonEdit_)
+            HideInputBalloon(balloonEdit_);
+        const CClientSettings kept = settings_;
+        const CClientSettings defaults = DefaultsFor(kept);
+        // LoadControls reads settings_, so the defaults are there only while it runs. Afterwards
+        // they stand in the controls like any other edit, until the page is applied.
+        settings_ = defaults;
+        LoadControls();
+        settings_ = kept;
+        // StoreControls does not read the colour back, so it goes into the copy now.
+        settings_.m_crOsdColor = defaults.m_crOsdColor;
+        SetModified(true);
+    });
 }
 
 // The order matters: the two templates must be read before LoadControls, which writes the labels
@@ -320,8 +357,8 @@
         EnableChildWindows(&window, false);
 }
 
-// Copies settings_ into freshly built controls. It expects them empty: the de-interlacing texts
-// are appended, so a second call on the same controls would list them twice.
+// Copies settings_ into the controls, both when they have just been built and when "Restore
+// defaults" fills them again.
 void CEtcPage::LoadControls()
 {
     const CClientSettings& s = settings_;
@@ -356,8 +393,8 @@
     static_cast<ColourSwatch*>(swatch_)->SetColour(ColorOf(s.m_crOsdColor));
 
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // A value that describes no valid entry leaves the row as it was built: unchecked, neither
-        // radio chosen, both radios enabled.
+        // A value that describes no valid entry leaves the row as it is. In freshly built controls
+        // that means unchecked, neither radio chosen, both radios enabled.
         const std::optional<OsdEntryView> view = OsdEntryFromValue(s.m_nOsd[i]);
         if (!view)
             continue;
@@ -374,6 +411,8 @@
 
     // The stored setting is used as a position in this list, so the order of the texts must match
     // the stored numbers. A number beyond the list leaves nothing selected.
+    // The list is emptied first, so that filling the controls again does not repeat the texts.
+    deinterlacing_->clear();
     for (const ChoiceText& t : DeinterlacingTexts())
         deinterlacing_->addItem(LangText(kEtcPageSection, t.key, QString::fromUtf8(t.english)));
     deinterlacing_->setCurrentIndex(s.m_nDeinterlacing);
